The check that a run leaves no file open compares only the number of open descriptors before and after the run. If a run closes a descriptor of the harness and leaves a file of its own open, the numbers match and the check passes. If a run only closes one, the report says it left "-1 file(s)" open. If the descriptors cannot be listed, that counts as zero open files.

Make the check notice each of these cases and report it correctly. The report should say which descriptors are concerned, and a failed listing should be reported as such.

The check rests on `openFileCount`, which opens `/proc/self/fd`, counts the entries that `readdir` returns and hands back that number. `runOne` takes it once before the run and once after, and treats any inequality as files left open. The count includes the entries for `.` and `..` and the descriptor of the listing itself. That does no harm while two counts are only compared, because the same extra entries are in both.

The weakness is that a number cannot stand for a set. Two changes in opposite directions cancel out, and a decrease gets a message that was written for an increase. The run happens inside the harness's own process, so a stray `close` in the program can hit a descriptor that belongs to the harness or to the fuzzing engine. That is a real defect in the program under test, and this is the place in `runOne` that looks at descriptors.

Take a process with descriptors 0 to 5 open. The listing takes number 6, so `openFileCount` sees seven numbers and the two dot entries, and returns 9. Suppose the run wrongly closes 4 and then opens an output file without closing it. The system gives out the lowest free number, so the output file becomes 4. The second count is again 9, the comparison holds, and this check lets the run through with two faults in it.

Now suppose the run closes 4 and opens nothing. The second listing takes number 4, the free one, and the count is 8. The message becomes "the run left -1 file(s) open". The run does fail, but the text points at a leak when the fault is the opposite one, and it gives no hint of which descriptor to look for.

The third case is a failed `opendir`. The function then returns 0, as if nothing were open. A run that leaks until the descriptor limit is reached makes the second `opendir` fail, so with 9 counted before, the report says that -9 files were left open. If the listing fails both before and after, 0 equals 0 and the check passes without having looked at anything.

So I want a listing instead of a count: a map from each descriptor number to the file behind it, together with a text that is empty when the listing worked. `readWhole` already reports trouble in this way, with an empty text for success and the reason otherwise, so the convention is not new here. The listing also sets `errno` to zero before each `readdir`, because a null result means either the end or an error, and only `errno` tells the two apart.

The numbers alone would not be enough, because in the first example 4 is open both before and after. I therefore identify the file by device and inode from `fstat`. The path behind the descriptor would be an alternative, but a path changes when another process renames or deletes a file that the harness holds open, and a sound run would then be blamed. Device and inode do not change in that case.

This identity has one limit that I accept. If a run closes a descriptor and opens the very same file again under the same number, the two listings are equal and nothing is reported. Telling these apart would need offsets or flags, and those can change for legitimate reasons, so I prefer the quieter rule.

Once the listing is a map, its own descriptor matters. In the second example it is 6 before the run and 4 after it, so keeping it would produce differences that the run did not cause. It has to be left out by comparing with `dirfd`, and the dot entries go as well. If another thread closes a descriptor between `readdir` and `fstat`, the `fstat` fails and that entry is skipped, which is right because the descriptor is no longer open.

The comparison then asks the same question in both directions: which descriptors of one listing are absent from the other, or refer to another file there. Asked of the later listing, it gives the files left open; asked of the earlier one, it gives the files closed. A replaced descriptor belongs to both answers. The first example now gives "the run left 1 file(s) open: 4" followed by the path in brackets, then "; the run closed 1 file(s) that were open before it: 4". The second gives only the part about closing.

For a file left open I add the target of its link in `/proc/self/fd`, since the path usually shows at once which command of the control file is responsible. It can be read because the descriptor is still open when the comparison runs. For a closed descriptor there is only the number, because the link is gone or already names the replacement. I keep the opening words "the run left N file(s) open" as they are, so a plain leak still reads the same up to the added descriptors.

A failed listing needs different handling on each side of the run. Before the run there is nothing to compare with later, so `runOne` returns the reason at once, as it does when it cannot enter the runs' view. At that point the view has not been entered and the current folder has not been changed, so there is nothing to undo. After the run, the failure becomes the problem text in the existing chain, and the console of the failing run is then probably printed as for any other problem. The descriptor-limit case then reports that the open files cannot be listed after the run, with the system's reason.

This makes one environment stricter: where `/proc` is not mounted, `runOne` now returns a problem, whereas today it silently skips this check. An empty result promises that every check holds, so I think reporting is correct. The place of the check in the chain stays the same, after the exit status and before the comparison of the control file, so an input that breaks several rules is still reported under the same one first.

Sound runs must still come out empty, and the replay of stored inputs through `runOne` covers that. One thing to confirm there is that entering and leaving the runs' view does not swap a descriptor for another one, which the count would have hidden; I expect it does not. A direct test of the new cases would need a run that misbehaves on purpose. If one is ever available, it should pin down the replaced descriptor, the descriptor that is only closed, the plain leak, and a listing that fails at the descriptor limit.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "driver/run.h"
 #include "fuzz/confine.h"
@@ -105,13 +107,85 @@
   if (self) ::rmdir(folder.c_str());
 }
 
-int openFileCount() {
-  int count = 0;
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    while (::readdir(dir) != nullptr) ++count;
-    ::closedir(dir);
-  }
-  return count;
+constexpr char kDescriptorFolder[] = "/proc/self/fd";
+
+// The file behind a descriptor, told by its device and inode: the number
+// alone does not tell a file from another one opened in its place, and a
+// path changes when another process renames the file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The open descriptors of this process, each with the file behind it.
+struct OpenFiles {
+  std::map<int, FileId> files;
+  std::string problem;  // empty when all of them were listed, else why not
+};
+
+OpenFiles listOpenFiles() {
+  OpenFiles listed;
+  DIR* dir = ::opendir(kDescriptorFolder);
+  if (dir == nullptr) {
+    listed.problem = std::strerror(errno);
+    return listed;
+  }
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) listed.problem = std::strerror(errno);
+      break;
+    }
+    if (entry->d_name[0] == '.') continue;
+    const int fd = ::atoi(entry->d_name);
+    if (fd == ::dirfd(dir)) continue;  // the listing's own
+    struct stat info;
+    if (::fstat(fd, &info) == 0) listed.files.emplace(fd, FileId(info.st_dev, info.st_ino));
+  }
+  ::closedir(dir);
+  return listed;
+}
+
+// The descriptors of `these` that `others` lacks or has on another file.
+std::vector<int> missingFrom(const OpenFiles& others, const OpenFiles& these) {
+  std::vector<int> missing;
+  for (const auto& [fd, file] : these.files) {
+    const auto found = others.files.find(fd);
+    if (found == others.files.end() || found->second != file) missing.push_back(fd);
+  }
+  return missing;
+}
+
+// An open descriptor as a report names it: its number and, where the
+// system tells it, the path behind it.
+std::string shownDescriptor(int fd) {
+  std::string shown = std::to_string(fd);
+  const std::string link = std::string(kDescriptorFolder) + "/" + shown;
+  char target[4096];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  if (n > 0) shown += " (" + std::string(target, static_cast<size_t>(n)) + ")";
+  return shown;
+}
+
+// Empty when the same files are open under the same descriptors after the
+// run as before it; otherwise which ones the run left open or closed. A
+// descriptor that now stands for another file is both.
+std::string compareOpenFiles(const OpenFiles& before, const OpenFiles& after) {
+  if (!after.problem.empty()) {
+    return "the open files cannot be listed after the run (" + after.problem + ")";
+  }
+  const std::vector<int> left = missingFrom(before, after);
+  const std::vector<int> closed = missingFrom(after, before);
+  std::string problem;
+  if (!left.empty()) {
+    problem = "the run left " + std::to_string(left.size()) + " file(s) open:";
+    for (int fd : left) problem += " " + shownDescriptor(fd);
+  }
+  if (!closed.empty()) {
+    if (!problem.empty()) problem += "; ";
+    problem += "the run closed " + std::to_string(closed.size()) +
+               " file(s) that were open before it:";
+    for (int fd : closed) problem += " " + std::to_string(fd);
+  }
+  return problem;
 }
 
 std::string currentFolder() {
@@ -283,7 +357,10 @@
   const std::string controlPath = folder + "/F.KVX";
   const std::string sourcePath = folder + "/F.000";
 
-  const int openBefore = openFileCount();
+  const OpenFiles openBefore = listOpenFiles();
+  if (!openBefore.problem.empty()) {
+    return "the open files cannot be listed before the run (" + openBefore.problem + ")";
+  }
   // The run sees only its box writable; the checks run in the harness's
   // view again.
   if (sandbox.confined && !enterRunView()) return "cannot enter the runs' view";
@@ -300,7 +377,7 @@
   }
   const bool left = !sandbox.confined || leaveRunView();
   const bool back = left && ::chdir(sandbox.home.c_str()) == 0;
-  const int openAfter = openFileCount();
+  const OpenFiles openAfter = listOpenFiles();
 
   std::string problem;
   std::string differs;
@@ -312,8 +389,8 @@
     problem = "the run wrote into the memory holding its input, from byte " + std::to_string(at);
   } else if (status != 0 && status != 1) {
     problem = "exit status " + std::to_string(status);
-  } else if (openAfter != openBefore) {
-    problem = "the run left " + std::to_string(openAfter - openBefore) + " file(s) open";
+  } else if (differs = compareOpenFiles(openBefore, openAfter); !differs.empty()) {
+    problem = differs;
   } else if (differs = compareFile(controlPath, files.control); !differs.empty()) {
     problem = "the control file " + differs;
   } else if (!mayNameAnotherSource(files.control) &&
